The upload compression benchmark times only two extremes: smooth gradients, where one JPEG pass is enough, and pure noise, which needs every pass. A real photo taken in dim light has gradients with fine grain over them, and no row stands for it, so the wait in the middle ground goes unmeasured. Add rows for such a grainy picture at the two phone camera sizes, 3024 x 3024 and 4032 x 3024, each beside its libjpeg peer. The picture must be the same on each run. Existing rows must keep their names, sizes and pictures.

The benchmark builds its pictures in `picturePixels`, where a single `bool noisy` chooses between two kinds. When it is true, each of the three colour channels gets its own value from a `std::mt19937` seeded with 3. When it is false, red rises with `x`, blue rises with `y`, and green follows a slow sine and cosine wave. The header comment describes the outcome: one pass suffices for the gradients, and the noise needs every pass.

Those are the two ends of what `compressForUpload` can do. It encodes at quality 0.85 and goes 0.15 lower while the result is above 500000 bytes, up to five encodings. A user's photo can stop at two, three or four, and each stop is a different wait under the overlay. The passes also differ in cost, because a picture with a moderate number of nonzero coefficients loads the entropy coder differently from an almost empty one or a full one. Neither existing picture exercises that.

The natural third picture is the existing gradients with a small random offset on each pixel. It keeps the low-frequency content of the smooth picture and adds the high-frequency content that makes JPEG files of dim photos grow. I apply one offset to all three channels of a pixel, so the grain is in brightness. Independent offsets for each channel would be coloured noise, which chroma subsampling partly averages away, and the picture would be a weaker version of the noise that is already there.

The strength needs some thought. At 3024 x 3024 there are 9144576 pixels, so 500000 bytes leave about 0.44 bits for each pixel. An offset drawn evenly from -6 to 6 has a standard deviation of about 3.7 steps. At quality 85 the low-frequency quantisation steps of the standard luminance table are around 3 to 5, so many coefficients survive. At quality 55 the same steps are around 9 to 14, and most of them round to zero. I therefore expect the loop to stop somewhere in the middle, probably around the third pass. That is an estimate, so the comment says what the picture is meant to do and leaves the actual number to the `passes` counter.

A second boolean beside `noisy` would be the smallest change, but it would allow a combination that means nothing, and calls such as `compress(state, false, true)` would be hard to read. An enum with the values `Smooth`, `Grainy` and `Noise` states the choice directly. It also fits as the second half of the key in the `made` map, since scoped enums compare with `<` just as `bool` does. The key has to carry the kind, or the grainy picture and the smooth one of equal size would share an entry and one row would silently time the other's picture.

I also considered making the grain strength a third benchmark argument and sweeping it. That would trace the whole curve of pass counts, but `picture` keeps what it makes in a static map, and each strength would add another large image and its RGB copy. The existing row names would gain an argument too if they shared the code path. One fixed strength in a named constant is enough here, and it is easy to adjust if the counter shows that the picture lands at an end.

Take the pixel at x = 0, y = 0. Both kinds of gradient picture start from red 0, green 127 and blue 0, because the sine of 0 is 0. Today that is the only non-noise result. With a grain of 4 the new picture stores 4, 131, 4. With a grain of -4 it stores 0, 123, 0, because red and blue stop at 0. Without the clamp, -4 cast to `std::uint8_t` would become 252, and the dark edges would be sprinkled with bright red and blue dots. Those would add far more detail than grain does.

For x = 1512, y = 0 at width 3024, the gradients give 127, 193, 0. A grain of -6 turns this into 121, 187, 0, and a grain of 6 into 133, 199, 6. Green stays between 7 and 247 before the grain, so it never reaches the clamp. Red and blue reach it only near their dark and bright edges.

The existing pictures must stay byte for byte what they are, or their timings stop being comparable with earlier ones. The noise branch draws from the generator in the same order as before. The smooth branch draws nothing and passes a grain of 0. Its green value now goes through `int` before `std::uint8_t`, but both conversions truncate a positive number below 256, so the result is the same. The fixed seed also makes the grain identical on every run.

The peer needs no logic of its own. `encodeAsLibjpeg` takes its picture from the same `picture` call and repeats as many passes as `compressForUpload` ran, so a grainy picture that stops at three passes is encoded by libjpeg at 85, 70 and 55. The comparison of bytes then covers a stop in the middle, provided that the picture lands there.

I register the grainy rows at 3024 x 3024 and 4032 x 3024 and leave out 6000 x 4000. At 24 megapixels the target leaves only about 0.17 bits for each pixel, so the grainy picture would probably run to the last passes, where the noisy rows already measure. Leaving it out also saves memory: the RGB rows alone would take 72 MB more. The new rows need no fixed iteration count, because they should take no more passes than the noise.

There is no unit test to write for a benchmark, but a run should confirm a few things. The peer rows for the grainy picture must finish without an error, which shows that the bytes match. Their `passes` should lie above the photo's and below the noise's; if not, `grainSteps` is the value to tune. The `kB` and `passes` counters of the existing rows should be unchanged.

@@ -1,9 +1,11 @@
 // The JPEG compression of a picked avatar or team logo before its upload: the screen runs it off
 // the main queue while its loading overlay stands, so its time is what the user waits under the
 // overlay before the picture starts to go up. Measures one compression of a picked picture as the
-// screens run it (compressForUpload): a photo-like picture (smooth gradients, one pass suffices)
-// and a noisy one that needs every pass, at a phone camera's size and at a large photo's (24
-// megapixels). Reports `passes` (JPEG encodings run) and `kB` (the bytes sent).
+// screens run it (compressForUpload): a photo-like picture (smooth gradients, one pass suffices),
+// the same gradients under a fine grain, as a photo taken in dim light has it (meant to fall
+// between the other two; `passes` tells where it falls), and a noisy one that needs every pass.
+// The sizes are a phone camera's and, for the first and the last, a large photo's (24 megapixels).
+// Reports `passes` (JPEG encodings run) and `kB` (the bytes sent).
 //
 // Beside each, the peer (BM_LibjpegEncode...): libjpeg-turbo's own encode of the same picture held as
 // RGB rows, with the same settings and the same passes, giving the same bytes (checked: the peer's
@@ -13,6 +15,7 @@
 //                                            --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +32,40 @@
 
 namespace {
 
-ui::PixelBuffer picturePixels(int width, int height, bool noisy) {
+// What a row's picture shows.
+enum class Content {
+    Smooth, // gradients alone
+    Grainy, // the same gradients, each pixel lighter or darker by up to grainSteps
+    Noise,  // every colour channel of every pixel random
+};
+
+// How far the grain moves a pixel up or down, in steps of an 8-bit channel.
+constexpr int grainSteps = 6;
+
+// A channel's value moved by the grain, held at black and at full brightness.
+std::uint8_t grained(int value, int grain) {
+    return static_cast<std::uint8_t>(std::clamp(value + grain, 0, 255));
+}
+
+ui::PixelBuffer picturePixels(int width, int height, Content content) {
     ui::PixelBuffer pixels(width, height);
     std::mt19937 random(3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (noisy) {
+            if (content == Content::Noise) {
                 pixels.setPixel(x, y,
                                 {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                                  static_cast<std::uint8_t>(random()), 255});
             } else {
                 const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
+                // One grain for the three channels: it changes the brightness, not the hue.
+                int grain = 0;
+                if (content == Content::Grainy)
+                    grain = static_cast<int>(random() % (2 * grainSteps + 1)) - grainSteps;
                 pixels.setPixel(x, y,
-                                {static_cast<std::uint8_t>(x * 255 / width),
-                                 static_cast<std::uint8_t>(127 + 120 * wave),
-                                 static_cast<std::uint8_t>(y * 255 / height), 255});
+                                {grained(x * 255 / width, grain),
+                                 grained(static_cast<int>(127 + 120 * wave), grain),
+                                 grained(y * 255 / height, grain), 255});
             }
         }
     return pixels;
@@ -56,11 +78,11 @@
     CompressedUpload upload; // what compressForUpload made of it
 };
 
-const Picture& picture(int width, int height, bool noisy) {
-    static std::map<std::pair<long, bool>, Picture> made;
-    const std::pair<long, bool> key{static_cast<long>(width) * 100000 + height, noisy};
+const Picture& picture(int width, int height, Content content) {
+    static std::map<std::pair<long, Content>, Picture> made;
+    const std::pair<long, Content> key{static_cast<long>(width) * 100000 + height, content};
     if (auto found = made.find(key); found != made.end()) return found->second;
-    const ui::PixelBuffer pixels = picturePixels(width, height, noisy);
+    const ui::PixelBuffer pixels = picturePixels(width, height, content);
     Picture& picture = made[key];
     picture.image = ui::Image::fromPixels(pixels);
     picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
@@ -70,9 +92,9 @@
     return picture;
 }
 
-void compress(benchmark::State& state, bool noisy) {
+void compress(benchmark::State& state, Content content) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Picture& made = picture(width, height, noisy);
+    const Picture& made = picture(width, height, content);
     CompressedUpload result;
     for (auto _ : state) {
         result = compressForUpload(*made.image);
@@ -83,9 +105,9 @@
 }
 
 // The same passes at the same qualities as compressForUpload ran, the last one's bytes kept.
-void encodeAsLibjpeg(benchmark::State& state, bool noisy) {
+void encodeAsLibjpeg(benchmark::State& state, Content content) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Picture& made = picture(width, height, noisy);
+    const Picture& made = picture(width, height, content);
     std::vector<std::uint8_t> last;
     for (auto _ : state) {
         for (int pass = 0; pass < made.upload.passes; ++pass)
@@ -100,10 +122,12 @@
     state.counters["kB"] = static_cast<double>(last.size()) / 1000.0;
 }
 
-void BM_UploadCompressionPhoto(benchmark::State& state) { compress(state, false); }
-void BM_UploadCompressionNoise(benchmark::State& state) { compress(state, true); }
-void BM_LibjpegEncodePhoto(benchmark::State& state) { encodeAsLibjpeg(state, false); }
-void BM_LibjpegEncodeNoise(benchmark::State& state) { encodeAsLibjpeg(state, true); }
+void BM_UploadCompressionPhoto(benchmark::State& state) { compress(state, Content::Smooth); }
+void BM_UploadCompressionGrain(benchmark::State& state) { compress(state, Content::Grainy); }
+void BM_UploadCompressionNoise(benchmark::State& state) { compress(state, Content::Noise); }
+void BM_LibjpegEncodePhoto(benchmark::State& state) { encodeAsLibjpeg(state, Content::Smooth); }
+void BM_LibjpegEncodeGrain(benchmark::State& state) { encodeAsLibjpeg(state, Content::Grainy); }
+void BM_LibjpegEncodeNoise(benchmark::State& state) { encodeAsLibjpeg(state, Content::Noise); }
 
 } // namespace
 
@@ -115,6 +139,12 @@
 BENCHMARK(BM_LibjpegEncodePhoto)->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadCompressionPhoto)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncodePhoto)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+// The grainy picture at the phone camera's two sizes only: at 24 megapixels the target leaves so
+// few bits a pixel that its rows would add little to the noisy ones.
+BENCHMARK(BM_UploadCompressionGrain)->Args({3024, 3024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegEncodeGrain)->Args({3024, 3024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadCompressionGrain)->Args({4032, 3024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegEncodeGrain)->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadCompressionNoise)->Args({3024, 3024})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibjpegEncodeNoise)->Args({3024, 3024})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UploadCompressionNoise)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(3);
